The tests for the "Execute a File" prompt leave two of its endings under-checked. After "Cancel" they only confirm that the prompt is no longer on show, not that it is freed. No test covers a typed command that cannot be started. Check that the prompt is freed in both cases and that a failed start raises no error box, so leaked prompts and stray errors are caught.

CancelStartsNothing clicks APanel8, runs one message pass and expects Shown() to be empty. It then goes straight on to a second prompt. That expectation concerns visibility alone, so it cannot tell a prompt that has been freed from one that was hidden and left behind. The header promises more: every call of PromptCommand makes a prompt of its own, and a prompt is freed once it has been answered. "Cancel" is an answer too. If the cancel path stopped releasing the form, each cancelled prompt would stay in the application's list of forms, and this test would still pass.

The second gap is a command that fails to start. The header says that "Ok" starts the text and that a failure is not reported. This is the path where a mistake would hurt most: an exception that leaves the click handler would reach the application's error box, and it might skip the code that hides or releases the dialog. The neighbouring tests here start the marker program, so they do not exercise that path.

For the cancel case I extend the existing test, because it already brings the prompt to the right state. Form::Release frees a form after the current message, so I run one more ProcessMessages before I ask for DialogCount() to be 0. As an example, suppose the cancelled prompt is hidden but leaked. Shown() is then empty and the present expectation passes, whereas DialogCount() gives 1 and the new expectation fails. With the documented behaviour it gives 0.

For the failed start I prefer a separate test, since a failure has nothing to do with cancelling. It uses the line C:\bin\missing argument, which names a program the test never creates. I choose a missing program over a file without execute permission, because such a file might be treated as a document, and that would be a different question. The test answers the prompt once with Enter and once with a click on btnOk, because the two reach the start through different handlers. SCOPED_TRACE tells which of them failed. Each round expects an empty Shown(), a DialogCount() of 0 and an ErrorCount() of 0, and it prints LastError() if an error was raised after all. ErrorCount() accumulates over the run of the application, so 0 after the second round covers both rounds.

A failure should also leave the prompt usable afterwards. The test therefore ends with a prompt for C:\bin\mark after and expects the log to hold exactly the one line "after". This also avoids waiting for something that must not happen: the log is read once a known command has written to it. I assert that one prompt is on show before I index Shown(), so a prompt that fails to appear stops the test cleanly. The program itself needs no change, since these checks only pin down what the header already states.

@@ -148,6 +148,10 @@
   ClickOn(Shown().at(0)->APanel8);
   app->ProcessMessages();
   EXPECT_TRUE(Shown().empty());
+  // An empty Shown() only proves the prompt is hidden; DialogCount counts hidden dialogs too, so
+  // after a further pass it shows that a cancelled prompt is freed.
+  app->ProcessMessages();
+  EXPECT_EQ(DialogCount(), 0);
   // A second prompt that is answered shows the log holds its line alone.
   PromptCommand("Command : ", "Enter Command and its Arguments", "Execute a File",
                 "C:\\bin\\mark second");
@@ -157,6 +161,35 @@
   // A log holding only "second" shows the cancelled prompt wrote nothing; if "cancelled" were
   // there as well, this comparison would fail.
   EXPECT_EQ(WaitForLog(1), std::vector<std::string>{"second"});
+}
+
+// A command that cannot be started still answers its prompt: the prompt is freed, no error box
+// appears, and the next prompt starts its command as usual.
+TEST_F(CommandPromptTest, CommandThatCannotStartStillFreesThePrompt) {
+  // Nothing lies at C:\bin\missing; Enter and a click on "Ok" both try to start it.
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "Ok");
+    PromptCommand("Command : ", "Enter Command and its Arguments", "Execute a File",
+                  "C:\\bin\\missing argument");
+    app->ProcessMessages();
+    ASSERT_EQ(Shown().size(), 1u);
+    if (enter)
+      screen->PressKey(tk::VK_RETURN);
+    else
+      ClickOn(Shown()[0]->btnOk);
+    app->ProcessMessages();
+    EXPECT_TRUE(Shown().empty());
+    app->ProcessMessages();
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_EQ(app->ErrorCount(), 0) << app->LastError();
+  }
+  PromptCommand("Command : ", "Enter Command and its Arguments", "Execute a File",
+                "C:\\bin\\mark after");
+  app->ProcessMessages();
+  ASSERT_EQ(Shown().size(), 1u);
+  ClickOn(Shown()[0]->btnOk);
+  app->ProcessMessages();
+  EXPECT_EQ(WaitForLog(1), std::vector<std::string>{"after"});
 }
 
 // Two prompts are on show at once and are answered newest first; each runs its own line, and
